The tempo sync tests for the ADSFR envelope measure the attack and nothing else. A synced decay or release could still run on its milliseconds, and no check would notice. The test also claims that synced stages ignore key and velocity scaling, but it never turns either scale up. Please make the tests pin down the length of the synced attack, decay and release, with both scales active and at a second sample rate. They should also cover a tempo change during a note, and show that synced stages draw the same shape as equal millisecond times.

The sync test today stores 5000 ms in the attack, decay and release, switches kSync on, sets kASync from the case and kDSync to 100, and plays a note. Its single expectation compares PeakIndex with c.seconds * 5512.5, which is the length of the attack. The decay has a synced length configured, but nothing reads it back. The release is never started, because the test has no note off.

That leaves a real hole. Suppose the decay ignored kDSync and kept its 5000 ms. In the case with 400 at 120 bpm, the peak would still come at tick 2756, within 1.0 of 2756.25, and the test would pass. The decay would then run for about 27562 ticks instead of 689, and no expectation looks at it. A release that ignored its synced value would go equally unnoticed.

The second weakness is in the comment about key 84 and velocity 127. It says that a match shows synced stages ignoring key and velocity scaling. That only holds if the scales are at a nonzero setting, and the test sets neither kPitchScale nor kVelocityScale. Their defaults are probably zero, which would make the key and the velocity irrelevant whatever the synced code does. The claim needs an explicit setting behind it.

I therefore set both scales to 100. Keeping key 84 would be a trap, though. With velocity applied to every stage, two octaves up divide the decay by 4 and full velocity multiplies it by 4, so the two mistakes would cancel. Key 72 avoids this: one octave halves the times, so wrongly applied scaling would give an eighth of the attack and twice the decay and release. I clear kVelocityAttack so that velocity would act on all three stages.

With the case of 400, 100 and 200 hundredths at 120 bpm and 44100 Hz, the stages last 0.5 s, 0.125 s and 0.25 s. That is 2756.25, 689.06 and 1378.13 control ticks, which round down to 2756, 689 and 1378. If the scaling leaked in, the attack would shrink to about 344 ticks and the decay would grow to about 1378. Each of those misses its expectation by hundreds of ticks.

SyncCase has to carry more than one synced value and one duration for this, so it gets three of each, plus a sample rate. I prefer extending the existing table to writing separate suites for the decay and the release, because one note gives all three measurements. The durations are written as seconds in the table instead of being computed from the tempo in the test body. That way a reader can check 4.0 * 15.0 / 90.0 by hand, and the test does not repeat the arithmetic it is checking.

The fixed 30000 ticks of rendering no longer suit every case once the rate varies. At 96000 Hz there are 12000 control ticks per second, so an attack of 1 s and a decay of 2 s already need 36000 ticks. I derive the rendered length from the expected attack and decay and add 100 ticks, which leaves room to see the level settle. If a decay ran much too long, FlatFrom would find no flat stretch and return -1, which cannot satisfy the expectation.

The attack keeps its tolerance of 1.0 tick, so nothing that is checked today becomes looser. The decay and the release get 1.5 ticks, which covers rounding down to whole ticks with a little room for float arithmetic at exact multiples. Before the note off, the level must be at the 0.5 sustain. Without that check, a release measured from a stage still in progress could be mistaken for a full one.

The table also gains a case with fractions of a sixteenth: 50, 150 and 25 hundredths. The parameter is in hundredths, yet the cases so far use whole sixteenths only, so a conversion that dropped the fraction would pass them. At 120 bpm, 50 hundredths is 0.0625 s, or 344 whole ticks. A value truncated to zero sixteenths would miss that clearly.

Tempo can change while a note sounds, and the present test sets it once before the note. The envelope's interface shows no tempo hook of its own, and it sets up a stage when it enters it. A stage already running should therefore keep its length, and the next one should use the new tempo. With 400 hundredths everywhere, an attack started at 120 bpm stays at about 2756 ticks after a change to 60 bpm. The decay then lasts 1 s, about 5512 ticks, and a release started at 90 bpm lasts about 3675.

That test asserts the attack stage before the first change. Without it, a shortened attack could move the change into the decay, and the test would no longer exercise what its name says. The release tempo is set during the sustain, just before the note off, so the release is the next stage to start after it.

Durations alone do not say that the shape is right, particularly with kLogDecay on. At 120 bpm, 800 hundredths are exactly 1 s, the same as 1000 ms, so I can compare whole traces instead of inventing expected curve values. Both lengths round down from 5512.5 to 5512 ticks, which leaves a wide margin against float error in either conversion. The loop runs straight and curved stages and releases after 2000, 8000 and 12000 ticks, which fall in the attack, the decay and the sustain.

The two envelopes in that comparison also guard the switch itself. The millisecond envelope stores synced values of 100, which would mean 0.125 s, while the synced one stores times of 1 ms. If either read the wrong set of parameters, the traces would part within the first stage. I use a tolerance of 1e-4 instead of exact equality, since the two ways of getting to 1 s need not produce the same float bits. Both envelopes must also be finished at the end, so two traces stuck at the same level do not count as agreement.

Two smaller things follow. The Adsr helper gets a way to set the three synced values together, and it deliberately leaves kSync alone, because the comparison needs those values stored with sync off. The parameter table gains the row for Sync with a range of 0 to 1 and a default of 0, which the millisecond side of the comparison relies on. The synced fall stays out of scope: how its value maps to a duration still has to be checked before a test can state it.

@@ -1,7 +1,7 @@
 // Envelopes driven as a voice drives them (modulator_rig.h): stage durations
-// in frames at two sample rates, key and velocity scaling, tempo sync, the
-// fall stage, release from every stage, retrigger and legato, curved stages,
-// and the delay-attack-decay envelope.
+// in frames at two sample rates, key and velocity scaling, tempo sync of the
+// attack, decay and release, the fall stage, release from every stage,
+// retrigger and legato, curved stages, and the delay-attack-decay envelope.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     Set(E::kDTime, dMs);
     Set(E::kSLevel, sLevel);
     Set(E::kRTime, rMs);
+  }
+  // Hundredths of a sixteenth; they count only while Sync is on, which this leaves as it is.
+  void SyncTimes(int32_t aSync, int32_t dSync, int32_t rSync) {
+    Set(E::kASync, aSync);
+    Set(E::kDSync, dSync);
+    Set(E::kRSync, rSync);
   }
   // Ticks from now until the envelope reports finished (at most `limit`).
   int32_t TicksUntilFinished(int32_t limit) {
@@ -219,34 +225,69 @@
   // A value of 400 is four sixteenths, or one beat. At 120 bpm that is 0.5 s; at 90 bpm it is 4 ×
   // 15/90 ≈ 0.667 s. A value of 3200 is 32 sixteenths, two 4/4 bars, which is 4 s at 120 bpm.
   const char* name;
+  float rate;
   float bpm;
-  int32_t aSync;  // hundredths of a sixteenth
-  double seconds;
+  int32_t aSync, dSync, rSync;    // hundredths of a sixteenth
+  double attack, decay, release;  // seconds
 };
 
 class EnvelopeSync : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(EnvelopeSync, StagesLastSixteenthsAtTheTempo) {
   const SyncCase& c = GetParam();
-  Adsr env;
+  Adsr env(c.rate);
   env.Times(5000, 5000, 500, 5000);  // ignored while synced
   env.Set(E::kSync, 1);
-  env.Set(E::kASync, c.aSync);
-  env.Set(E::kDSync, 100);
+  env.SyncTimes(c.aSync, c.dSync, c.rSync);
   env.module.SetTempo(c.bpm);
-  // The high key and the full velocity would shorten the times if scaling applied, so an exact
-  // match shows that synced stages ignore both.
-  env.NoteOn(84, 127);  // key and velocity scaling do not apply
-  env.Render(30000);
-  EXPECT_NEAR(PeakIndex(env.trace), c.seconds * 5512.5, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tempos, EnvelopeSync,
-                         ::testing::Values(SyncCase{"fourSixteenthsAt120", 120.0f, 400, 0.5},
-                                           SyncCase{"fourSixteenthsAt90", 90.0f, 400, 4.0 * 15.0 / 90.0},
-                                           SyncCase{"oneSixteenthAt120", 120.0f, 100, 0.125},
-                                           SyncCase{"twoBarsAt120", 120.0f, 3200, 4.0}),
-                         [](const auto& info) { return info.param.name; });
+  // If scaling applied, one octave up would halve every time, and full velocity would divide the
+  // attack by 4 and multiply the decay and the release by 4. That makes an eighth of the attack
+  // and twice the others, so a match on all three shows that synced stages ignore both.
+  env.Set(E::kPitchScale, 100);
+  env.Set(E::kVelocityScale, 100);
+  env.Set(E::kVelocityAttack, 0);
+  env.NoteOn(72, 127);
+  const double ticksPerSecond = static_cast<double>(c.rate) / kFramesPerTick;
+  env.Render(static_cast<int32_t>((c.attack + c.decay) * ticksPerSecond) + 100);
+  const int32_t peak = PeakIndex(env.trace);
+  EXPECT_NEAR(peak, c.attack * ticksPerSecond, 1.0);
+  EXPECT_NEAR(FlatFrom(env.trace, peak) - peak, c.decay * ticksPerSecond, 1.5);
+  ASSERT_NEAR(env.Last(), 0.5f, 1e-3f);
+  env.NoteOff(72);
+  EXPECT_NEAR(env.TicksUntilFinished(30000), c.release * ticksPerSecond, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, EnvelopeSync,
+    ::testing::Values(SyncCase{"fourSixteenthsAt120", 44100.0f, 120.0f, 400, 100, 200, 0.5, 0.125, 0.25},
+                      SyncCase{"fourSixteenthsAt90", 44100.0f, 90.0f, 400, 200, 100, 4.0 * 15.0 / 90.0,
+                               2.0 * 15.0 / 90.0, 15.0 / 90.0},
+                      SyncCase{"oneSixteenthAt120", 44100.0f, 120.0f, 100, 400, 800, 0.125, 0.5, 1.0},
+                      SyncCase{"twoBarsAt120", 44100.0f, 120.0f, 3200, 100, 1600, 4.0, 0.125, 2.0},
+                      SyncCase{"partsOfASixteenthAt120", 44100.0f, 120.0f, 50, 150, 25, 0.0625, 0.1875, 0.03125},
+                      SyncCase{"fourSixteenthsAt60Rate96000", 96000.0f, 60.0f, 400, 800, 200, 1.0, 2.0, 0.5}),
+    [](const auto& info) { return info.param.name; });
+
+// A stage takes its length from the tempo at its start: a change during the attack leaves the
+// attack alone and sets the decay, and a change during the sustain sets the release.
+TEST(EnvelopeTempo, AChangeReachesTheStagesThatStartAfterIt) {
+  Adsr env;
+  env.Times(1, 1, 500, 1);
+  env.Set(E::kSync, 1);
+  env.SyncTimes(400, 400, 400);
+  env.module.SetTempo(120.0f);
+  env.NoteOn();
+  env.Render(1000);
+  ASSERT_EQ(env.module.GetStage(), E::kAttack);
+  env.module.SetTempo(60.0f);
+  env.Render(10000);
+  const int32_t peak = PeakIndex(env.trace);
+  EXPECT_NEAR(peak, 0.5 * 5512.5, 1.0);
+  EXPECT_NEAR(FlatFrom(env.trace, peak) - peak, 5512.5, 1.5);
+  env.module.SetTempo(90.0f);
+  env.NoteOff();
+  EXPECT_NEAR(env.TicksUntilFinished(10000), 4.0 * 15.0 / 90.0 * 5512.5, 1.5);
+}
 
 // ---- the fall stage ----------------------------------------------------------
 
@@ -534,6 +575,33 @@
   EXPECT_NEAR(end - peak, 5512, 2);
 }
 
+// 800 hundredths of a sixteenth at 120 bpm are 1 s, so the synced envelope must draw what the
+// 1000 ms one draws. Each also stores times of the other kind, which it must ignore.
+TEST(EnvelopeCurves, SyncedStagesDrawTheShapeOfEqualMilliseconds) {
+  for (bool curved : {false, true}) {
+    // Note offs in the attack, the decay and the sustain.
+    for (int32_t offAfter : {2000, 8000, 12000}) {
+      Adsr synced, timed;
+      synced.Times(1, 1, 500, 1);
+      synced.SyncTimes(800, 800, 800);
+      synced.Set(E::kSync, 1);
+      timed.Times(1000, 1000, 500, 1000);
+      timed.SyncTimes(100, 100, 100);
+      for (Adsr* e : {&synced, &timed}) {
+        e->Set(E::kLogDecay, curved ? 1 : 0);
+        e->module.SetTempo(120.0f);
+        e->NoteOn();
+        e->Render(offAfter);
+        e->NoteOff();
+        e->Render(6000);
+        EXPECT_TRUE(e->module.IsFinished()) << curved << " " << offAfter;
+      }
+      for (size_t i = 0; i < timed.trace.size(); ++i)
+        ASSERT_NEAR(synced.trace[i], timed.trace[i], 1e-4f) << curved << " " << offAfter << " " << i;
+    }
+  }
+}
+
 // ---- stage-time inputs ------------------------------------------------------
 
 TEST(EnvelopeInputs, ModulationInputsScaleAttackDecayAndRelease) {
@@ -575,6 +643,7 @@
       {E::kACurve, "A c", 15, 185, 71},
       {E::kDCurve, "D c", 15, 185, 33},
       {E::kFCurve, "F c", 15, 185, 90},
+      {E::kSync, "Sync", 0, 1, 0},
       {E::kFSync, "FSync", -9600, 9600, 0},
       {E::kRSync, "RSync", 0, 9600, 100},
   };
